Under a control group memory limit, file cache that the kernel can readily reclaim counts as used, so a job that has read large files seems nearly out of memory and its pictures may be refused. The room should leave out the group's inactive file cache.

roomUnder subtracts the number in the usage file from the number in the limit file. The kernel's usage figure for a control group includes page cache, so reading a big file raises it even when the process holds little memory itself. Inactive file pages are the first that the kernel reclaims when a group reaches its limit, so they do not really stand in the way of a new image. PictureRefusals.cpp and QtReader.cpp both plan with availableMemory(), so a room that is too small can turn away a picture that would fit.

The kernel reports this cache in memory.stat, next to the limit and usage files, so roomUpwards can pass that path for each group it visits. In version 2, inactive_file already covers the subgroups. In version 1 that name means the group alone, and total_inactive_file includes the subgroups, so the total must win when it is present. I leave active_file counted as used: those pages are in recent use, and treating them as free would make the room too optimistic.

Take a limit of 1000, a usage of 900 and a memory.stat with "inactive_file 600". The present lines give 100; the new ones count 300 as used and give 700. If the stat file also holds "total_inactive_file 700", the room becomes 800. With a usage of 1000 and an inactive_file of 600, the answer goes from 0 to 600.

The usage and stat files are read one after the other, so the cache figure can exceed the usage figure. I therefore subtract at most the usage itself, which keeps the unsigned value from wrapping. A missing memory.stat yields 0 and leaves the room as it is today, and a limit file without a number still returns UINT64_MAX before anything else is read. Tests through controlGroupRoom should pin down both key names, the precedence of the total, a cache larger than the usage, and a group without the stat file.

@@ -38,14 +38,33 @@
     return 0;
 }
 
-// limit - used, or UINT64_MAX when the limit file holds no number ("max", missing).
-uint64_t roomUnder(const QString &limitFile, const QString &usageFile)
+// The inactive file cache in the text of a group's memory.stat, in bytes; 0 when missing.
+uint64_t inactiveFileCache(const QByteArray &stat)
+{
+    uint64_t bytes = 0;
+    for (const QByteArray &line : stat.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Only version 1 has the total, which adds the groups below; there the plain name means the
+        // group alone, while in version 2 it covers the groups below as well.
+        if (fields[0] == "total_inactive_file")
+            return fields.value(1).toULongLong();
+        if (fields[0] == "inactive_file")
+            bytes = fields.value(1).toULongLong();
+    }
+    return bytes;
+}
+
+// limit - used, or UINT64_MAX when the limit file holds no number ("max", missing). Inactive file
+// cache does not count as used, since the kernel reclaims it before the limit is enforced.
+uint64_t roomUnder(const QString &limitFile, const QString &usageFile, const QString &statFile)
 {
     bool ok = false;
     const uint64_t limit = fileText(limitFile).toULongLong(&ok);
     if (!ok)
         return UINT64_MAX;
-    const uint64_t used = fileText(usageFile).toULongLong();
+    uint64_t used = fileText(usageFile).toULongLong();
+    // The two files are read at different moments, so the cache can exceed the usage.
+    used -= std::min(used, inactiveFileCache(fileText(statFile)));
     // Usage can stand at or above the limit, where the unsigned difference would wrap round to a
     // huge room.
     return limit > used ? limit - used : 0;
@@ -57,7 +76,8 @@
     uint64_t room = UINT64_MAX;
     while (true) {
         const QString dir = root + group;
-        room = std::min(room, roomUnder(dir + QLatin1String(limitName), dir + QLatin1String(usageName)));
+        room = std::min(room, roomUnder(dir + QLatin1String(limitName), dir + QLatin1String(usageName),
+                                        dir + QLatin1String("/memory.stat")));
         if (group.isEmpty() || group == QLatin1String("/"))
             return room;
         // Cuts the last path component: "/a/b" is followed by "/a" and then by the empty group,
